A link's m_Tolerance is a public member, but every join resets it to 0.001, so a caller's choice never takes effect. On a very small border, 0.001 is too coarse to tell vertices apart by squared distance. On a roughly modelled border it is too fine, and vertices that should tie are separated by noise.

Make joins respect m_Tolerance as set beforehand, and leave the member unchanged. Both sides must order with the same value, the larger of the two. Zero, negative or non-finite values count as 0.001. A tolerance above 0.001 should also loosen the angular ordering. Joins at the default must order exactly as today.

m_Tolerance looks like a setting, because it is a public member of the link and OrderVertices reads it into tol. However, Attach assigns JoinTolerance to it right after storing the partner. Whatever a caller writes beforehand is lost, and each join orders its vertices with 0.001. The need is to let the value through without disturbing joins that never touch it.

The fixed value hurts at both ends of the scale because the keys it is compared with are squared distances. Take two border vertices whose squared distances from the centroid are 0.0001 and 0.0004, which means distances of 0.01 and 0.02. The keys differ by 0.0003, which is within 0.001, so this comparison treats the vertices as equal although one is twice as far out. If both links ask for 0.00001, the difference exceeds the tolerance and the two vertices are separated.

The opposite case is a border with a little modelling noise. Squared distances of 1.000 and 1.004 differ by more than 0.001, so the noise decides the order, and the other border may carry its noise the other way round. Setting m_Tolerance to 0.01 on one link changes nothing at present, since Attach puts 0.001 back. With the assignment gone, 0.01 reaches OrderVertices and the two keys count as equal.

The two sides of a join must not order with different tolerances, because the result is used by matching index. I therefore derive one value from both links instead of reading only the link's own. The larger request wins: if one border is rough, the precise one has to accept the same ties. The maximum is symmetric, so each side gets the same number whichever is attached first. The consequence is that tightening needs a smaller value on both links, since one left at 0.001 keeps the join at 0.001.

I considered letting Attach store the shared value back into m_Tolerance, which would keep the line in OrderVertices as it is. That would make a link remember its partner's looser request, and a later join with a different partner would inherit it. Deriving the value when the order is built leaves the member as the caller's own setting. It does rely on m_Partner being current, and Attach stores the partner before the point where the old assignment stood. A link attached without a partner simply uses its own request.

An unusable request needs a defined meaning. A zero or negative tolerance would make the squared-distance comparisons exact or meaningless, and NaN would make them all fail. RequestedTolerance accepts only finite values above zero and otherwise returns DefaultJoinTolerance, which is still 0.001. The constant gets the new name because it is now a fallback and no longer the tolerance of every join.

Loosening only the distance keys would be half a feature. Groups that still hold several vertices are split again by angle, and that split passes 0.0f, so angles of 1.570 and 1.575 are separated even when the caller has just declared such noise irrelevant. The angular split therefore needs a matching tolerance. If a vertex at radius r shifts by s, its squared distance changes by up to about 2rs, and the angle between two such vertices changes by up to about 2s/r. Dividing the squared-distance tolerance by the squared radius gives exactly that angle. At 0.01 and a squared radius of 1, the tolerance is 0.01 and the two angles tie. At a squared radius of 4 it is 0.0025, so they are still separated.

That angular tolerance applies only above the default. At 0.001 or below, AngleTolerance returns 0, so the split receives the same exact comparison as now and joins with untouched links keep their order. When the squared radius is no larger than the tolerance, the request covers the whole group, and the function returns FullTurn. The keys lie between zero and one full turn, so they all tie. This also avoids dividing by zero for a vertex that sits on the centroid.

Callers that never set m_Tolerance see no difference, because its initial value in the class is 0.001 as well. Code that does write the member before a join will now have an effect it did not have before; there is probably none, but that is worth checking. A value set after a join matters only the next time the link is attached, since the order is built at that point.

A test should pin down a few things. A default join must give the same vertex order as before and leave m_Tolerance at 0.001. A small border with 0.00001 on both links should separate the 0.0001 and 0.0004 keys, while the same value on one link only should not. A request of 0.01 on either side should apply to both borders, and each member should keep its own value afterwards. Zero, negative and NaN requests should order like the default.

@@ -25,9 +25,10 @@
 
 namespace
 {
-// Distance tolerance of a join; Attach stores it as m_Tolerance, and OrderVertices uses it for the
-// squared-distance keys.
-constexpr f32 JoinTolerance = 0.001f;
+// Tolerance of a join whose links ask for no other one. It equals the initial m_Tolerance of a
+// link and stands in for values that cannot be used. OrderVertices compares squared-distance keys
+// with the tolerance, so it is measured in squared units.
+constexpr f32 DefaultJoinTolerance = 0.001f;
 // One full turn in radians; angles measured around the axis are folded into [0, FullTurn).
 constexpr f32 FullTurn = 6.2831855f;
 // Below this height difference in the plane frame between a vertex and its partner's image, the
@@ -61,6 +62,36 @@
     GmVec3 r;
     r.SetTransformed(p, iso);
     return r;
+}
+
+// The tolerance a link asks for through m_Tolerance; zero, negative and non-finite values count as
+// the default.
+f32 RequestedTolerance(const CCrystalLink& link)
+{
+    const f32 tol = link.m_Tolerance;
+    return std::isfinite(tol) && tol > 0.0f ? tol : DefaultJoinTolerance;
+}
+
+// The tolerance both sides of a join order with: the larger of the two requests, so that the
+// result is the same from either side. Without a partner the link's own request counts.
+f32 SharedTolerance(const CCrystalLink& own, const CCrystalLink* partner)
+{
+    const f32 tol = RequestedTolerance(own);
+    return partner ? std::max(tol, RequestedTolerance(*partner)) : tol;
+}
+
+// The tolerance in radians of the angle keys of a group at the given squared distance from the
+// centroid. Up to the default tolerance the angles are compared exactly. Above it, a shift s of a
+// vertex at radius r changes its squared distance by about 2rs and the angle between two such
+// vertices by up to about 2s/r, which is the squared-distance tolerance over r squared.
+f32 AngleTolerance(f32 tol, f32 squaredRadius)
+{
+    if (tol <= DefaultJoinTolerance)
+        return 0.0f;
+    // The tolerance spans the whole group, so every angle ties.
+    if (squaredRadius <= tol)
+        return FullTurn;
+    return tol / squaredRadius;
 }
 
 // Splits the group at gi by the key of each vertex; tol is the tolerance of
@@ -279,7 +310,8 @@
     if (m_PositionsSaved)
         RestorePositions();
     m_Partner = partner;
-    m_Tolerance = JoinTolerance;
+    // m_Tolerance stays as the caller set it; OrderVertices derives the tolerance of this join
+    // from both links.
 
     // The link edges, with their face-key counts.
     m_Edges.Clear();
@@ -344,7 +376,9 @@
     std::unordered_map<const CCrystalVertex*, u32> previous;
     for (u32 i = 0; i < n; ++i)
         previous.emplace(m_Vertices[i], i);
-    const f32 tol = m_Tolerance;
+    // Both sides must tie the same vertices for their indexes to match, so the tolerance is the
+    // one shared with the partner, not just this link's own.
+    const f32 tol = SharedTolerance(*this, m_Partner);
 
     GroupList groups;
     groups.push_back(std::make_unique<SGroup>());
@@ -402,7 +436,7 @@
             // A vertex's key is the smallest angle, measured around the axis in [0, FullTurn),
             // from its direction about the centroid to any other member's; a member a quarter turn
             // away in the axis's right-hand sense scores about 1.571, and one a quarter turn the
-            // other way about 4.712. These keys are split with no tolerance.
+            // other way about 4.712.
             const GmVec3 u = (v->m_Position - centroid).GetNormalized();
             f32 best = 0.0f;
             bool any = false;
@@ -420,7 +454,11 @@
             }
             keys[v] = best;
         }
-        SplitGroup(groups, IndexOfGroup(groups, g), 0.0f, [&](const CCrystalVertex* v) { return keys[v]; });
+        // The angle keys are split exactly unless the join asks for more than the default
+        // tolerance.
+        const f32 squaredRadius = (g->m_Vertices[0]->m_Position - centroid).GetSquaredLength();
+        SplitGroup(groups, IndexOfGroup(groups, g), AngleTolerance(tol, squaredRadius),
+                   [&](const CCrystalVertex* v) { return keys[v]; });
     }
 
     // One group after the other; vertices tied in a group follow their
